Several of the program's small images are hard to see on a dark desktop. The circling arrows, the power sign, the magnifying glass's handle and the running figure, as well as the solution list's dot and the equation field's drop-down arrow, are always painted in dark or deep colours, and the running figure is plain black. When the application's palette is dark at the time an image is drawn, these shapes should come out in lighter colours that stand out from the surface behind them. Under a light palette they should keep today's colours.

Each drawing uses fixed colours, chosen as if the surface behind the image were light. `runningFigure` fills its head with `Qt::black` and strokes the limbs with a black pen. `dropDown` fills its triangle with `QColor(60, 60, 60)`, and `dot` uses the navy `QColor(0, 0, 128)`. The pixmap underneath is transparent, so whatever the widget paints behind the icon shows through. On a dark palette, the running figure and the drop-down arrow come close to disappearing.

The images differ in how much this hurts them. A drawing with a large pale fill stays readable when its black outline merges with a dark surface. The shapes at risk are those that stand directly on the background: the green arcs and arrowheads, the red power sign, the brown handle of the magnifying glass, the running figure, the dot and the drop-down triangle. These are the shapes I want to change, and the other drawings can stay as they are.

An obvious alternative is to have `paintIcon` set a light pen when the palette is dark. That would not help enough, because the affected shapes mostly set their own pen or drop it with `Qt::NoPen`. It would also do harm: the shapes that keep the outline `paintIcon` set rely on it being black, and a light line on a white fill would vanish. Inverting the finished pixmap is worse still, since it would turn the green arrows magenta. So the choice belongs in the individual drawings, at the points where they pick a colour.

I therefore add a small helper, `inkOn`, next to the `Draw` alias. It takes the palette role of the surface behind the shape, the colour for a light surface and the colour for a dark one. It reads that role from `QGuiApplication::palette()` and returns the second colour when the lightness is below 128, about the middle of Qt's 0 to 255 scale. Both colours then stand side by side in each drawing, so anyone who adjusts one sees the other.

The role is a parameter because the images do not all sit on the same surface. The pictures from `toolbarImage` go on the main window's buttons, so I compare against `QPalette::Window`. The dot stands before the lines of the solution list and the arrow sits at the end of the equation field, and such widgets normally paint their background with `QPalette::Base`. In a palette with a dark window and white fields, the dot and the arrow should stay dark while the toolbar shapes turn light, and one global dark flag would get that wrong.

Two example palettes show the effect. With a `Window` colour of (50, 50, 50), the lightness is 50. Today the running figure is still painted in (0, 0, 0), whereas with `inkOn` it becomes (225, 225, 225). With a `Base` colour of white, the lightness is 255, so the dot gets `QColor(0, 0, 128)`, exactly the value it has now. The light colours passed to `inkOn` are the present ones throughout, so a light palette gives the same pictures as before.

The running figure needs one extra step. Its head is drawn before the function sets a pen of its own, so the ellipse carries the one-pixel black outline from `paintIcon`. If I changed just the brush, the small light head would keep a black ring and look shrunken on a dark surface. I set a one-pixel pen in the chosen ink before the ellipse; under a light palette that pen is black and one pixel wide, the same as the one already in place. The limbs then use the same ink at their width of 1.6.

For the magnifying glass, just the handle changes. The lens is a pale blue disc, which already stands out on a dark surface, and a light rim would blend into it. The black rim therefore stays, and the brown handle gets a lighter tan. The green, red and navy shapes also keep their hue and become lighter, so that a user still recognises each image by its colour.

The palette is read when an image is drawn, and the resulting `QIcon` holds a finished pixmap. If the desktop switches themes while the window is open, icons that are already set keep their colours until the caller asks for them again. The callers would probably have to react to a palette change for that, which is a separate piece of work. A background set through a style sheet would not show up in the palette either, and whether the window uses one still has to be checked.

A test should set an application palette with a dark `Window` and `Base`, request the images and sample pixels well inside a solid shape, such as the centre of the dot and the head of the running figure, expecting the light colours. It should then repeat this with a light palette and expect navy and black. A mixed palette, with a dark `Window` and a white `Base`, should give a light running figure together with a navy dot. The test should restore the original palette afterwards, since it is shared by the whole application.

@@ -4,11 +4,17 @@
  * already set, and wraps the result in a QIcon. drawingOf picks the function for a toolbar image
  * and falls back to the blank page. The dot and the drop-down arrow are painted the same way but
  * drop the outline.
+ *
+ * Shapes that stand directly on the widget behind the icon, without a pale fill to set them off,
+ * take their colour from inkOn, which picks a lighter one when the application's palette is dark.
+ * The palette is read when the image is drawn; a finished icon keeps its colours.
  */
 #include "images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -17,6 +23,17 @@
 namespace {
 
 using Draw = void (*)(QPainter&);
+
+// Below this lightness, on Qt's scale from 0 to 255, a background counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colour for a shape with nothing but the widget's background behind it. The role names that
+// background: Window for the toolbar, Base for lists and entry fields. The two can differ, since
+// a palette may pair a dark window with white fields.
+QColor inkOn(QPalette::ColorRole background, const QColor& onLight, const QColor& onDark) {
+    const QColor behind = QGuiApplication::palette().color(background);
+    return behind.lightness() < kDarkBelow ? onDark : onLight;
+}
 
 // Shapes here and below keep the black outline that paintIcon set, unless they change the pen;
 // each icon gets its own painter, so a pen set in one drawing never reaches another.
@@ -76,22 +93,24 @@
 }
 
 void circlingArrows(QPainter& p) {
+    const QColor green = inkOn(QPalette::Window, QColor(0, 120, 0), QColor(90, 200, 90));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 120, 0), 2));
+    p.setPen(QPen(green, 2));
     // Qt measures arc angles in sixteenths of a degree: this arc runs from 30 to 180 degrees and
     // the next from 210 to 360, which leaves two 30-degree gaps for the arrowheads.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
     // With no pen, the heads are filled without the black outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 120, 0));
+    p.setBrush(green);
     p.drawPolygon(QPolygon({{13, 1}, {14, 7}, {9, 5}}));
     p.drawPolygon(QPolygon({{3, 15}, {2, 9}, {7, 11}}));
 }
 
 void power(QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    const QColor red = inkOn(QPalette::Window, QColor(200, 0, 0), QColor(240, 90, 90));
+    p.setPen(QPen(red, 2));
     // The ring runs 300 degrees from 120, ending at 60, so its 60-degree gap faces up, where the
     // line stands.
     p.drawArc(QRectF(2.5, 3.5, 11, 11), 120 * 16, 300 * 16);
@@ -102,15 +121,20 @@
     p.setBrush(QColor(200, 230, 255));
     p.setPen(QPen(Qt::black, 1.5));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(120, 70, 20), 3));
+    // The rim stays black, which sets off the pale lens; only the handle needs a lighter colour.
+    const QColor brown = inkOn(QPalette::Window, QColor(120, 70, 20), QColor(205, 150, 85));
+    p.setPen(QPen(brown, 3));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
 void runningFigure(QPainter& p) {
-    p.setBrush(Qt::black);
+    const QColor ink = inkOn(QPalette::Window, Qt::black, QColor(225, 225, 225));
+    // The head's outline takes the ink too, or a light head would keep a black ring.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
     p.drawEllipse(QRectF(9, 0.5, 3.5, 3.5));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(QPen(ink, 1.6));
     p.drawPolyline(QPolygonF({{10, 4.5}, {8, 9}, {4, 11}, {2, 14}}));  // body, back leg
     p.drawPolyline(QPolygonF({{8, 9}, {11, 11}, {11, 15}}));           // front leg
     p.drawPolyline(QPolygonF({{4, 6}, {7, 5}, {10, 4.5}, {13, 7}}));   // arms
@@ -173,13 +197,15 @@
 
 void dot(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    // The dot stands in the solution list, so the list's background decides.
+    p.setBrush(inkOn(QPalette::Base, QColor(0, 0, 128), QColor(140, 170, 255)));
     p.drawEllipse(QRectF(5, 5, 6, 6));
 }
 
 void dropDown(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    // The arrow stands inside the equation field.
+    p.setBrush(inkOn(QPalette::Base, QColor(60, 60, 60), QColor(200, 200, 200)));
     p.drawPolygon(QPolygon({{4, 6}, {12, 6}, {8, 11}}));
 }
 
